The targets in `LevelProgress::TargetsFor` are a list of hand-written scene names that nothing ties to `kLevelCount`. If someone raises the level count and forgets a row, or mistypes a name, the program still builds, and that level simply has no targets at run time. I want the build to fail when the target rows and the level count disagree, or when a level is skipped, repeated or out of order. Lookups must give the same answers as today: exact scene names get their targets, while "Level01", "Level11" and "RenderDemo" get nothing.

`TargetsFor` holds a static table whose rows pair a literal scene name with a `LevelTargets`, and it walks the rows until `sceneName == row.scene`. The level count lives elsewhere, as `kLevelCount` in the class, and `SceneNameOf` already knows how to spell a level's scene name. So the set of levels is written down twice, once as a number and once as ten string literals, and nothing compares the two.

The cost shows when a level is added. If `kLevelCount` becomes 11 and no row is written, `SavedLevel` accepts 11 as a valid number and `NextLevel(10)` gives 11, but `TargetsFor("Level11")` still returns `std::nullopt`. `GameManager` applies targets only when the optional holds a value, so the omission raises no error there. A typing slip such as "Leve7" in a row has the same effect for level 7. Both mistakes are fully known at compile time, so the compiler should be the one to report them.

I want the rows keyed by level number, in a `constexpr` array at namespace scope, because a function-local `static const` table of an unnamed struct cannot be checked by a `static_assert`. Each row keeps its number next to its targets instead of relying on position alone. A bare list of ten `LevelTargets` would be shorter, but then swapping two rows would silently swap two levels' targets, and that is a mistake the named rows do not allow today.

Two assertions cover the table. The first compares `std::size(kTargetRows)` with `kLevelCount`, so a missing or surplus row stops the build with a message about the count. The second uses a small `constexpr` function that requires the numbers to run 1, 2, 3 and so on. It catches a skipped number, a repeated number and rows in the wrong order. I keep them separate because the count message is the one a person adding a level needs to read, and a combined check would blur the two causes.

Letting `TargetsFor` go straight from `LevelIndexOf` to a row would be wrong, because `LevelIndexOf` is deliberately lenient. It returns 1 for a name that is not a number, so "RenderDemo" would receive the targets of level 1, and "Level01" would too. The existing comment states that "Level01" counts as level 1 there but matches no row, and that distinction has to survive. I therefore put the strict reading into a helper, `levelNamed`, which accepts the parsed number only if `SceneNameOf` turns it back into exactly the given name. `IsTutorialScene` in the class already uses this round trip, so it is the established way to ask for an exact level scene.

The helper also needs a range check, and it has to come before any indexing. A name such as "Level-3" parses to -3, and `SceneNameOf(-3)` gives "Level-3" again, so the round trip alone would accept it and the lookup would read outside the array. "Level11" has the same problem at the other end. The range test is the one `SavedLevel` already writes out as `level >= 1 && level <= kLevelCount`, so I give it a name, `isLevelNumber`, and use it in both places. The warning in `SavedLevel` and its fallback to 1 stay as they are.

Take "Level5" as an example. Today the loop compares it with "Level1" to "Level4", matches the fifth row and returns 15 coins, 2 keys and 2 captives. With the new lookup `LevelIndexOf` gives 5, the range check passes, `SceneNameOf(5)` equals the input, and `kTargetRows[4]` holds the same 15, 2 and 2. For "Level01" the loop finds no equal string and returns `std::nullopt`. The new path parses 1, compares "Level01" with "Level1", finds them different and also returns `std::nullopt`.

Indexing with `*level - 1` is safe only because of the two assertions together: the count guarantees that a row exists for each accepted number, and the order guarantees that it is the right one. I considered keeping a search over the numbers, but it would add a failure path that the compiler has already ruled out. Speed is not the motive. The lookup now parses a short name and builds another one instead of comparing up to ten strings, and neither amount of work matters for this table.

The signature of `TargetsFor` does not change, and it still returns a copy inside an optional, so `GameManager` and `CollectUI` need nothing. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the file should also say that the table has one row per level and is checked during the build, since that is the first thing a person adding a level should know.

The existing tests already pin "Level1", "Level5", "Level11" and "RenderDemo", and they should pass unaltered. A useful addition would check that every number from 1 to `kLevelCount` yields targets through `SceneNameOf`, that "Level10" gives 25, 2 and 2, and that "Level01", "Level0" and "Level-3" give nothing. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns scene names into level numbers and targets, and keeps the level to resume in the
  * preference store. Parsing strips "Level" and reads the rest strictly as an integer, while the
- * targets need an exact scene name. A saved number is checked when it is read, first against the
+ * targets need an exact scene name. The targets stand in one row per level, and the build fails
+ * when those rows do not match the level count, so a new level needs its row here as well.
+ * A saved number is checked when it is read, first against the
  * level range and then for an existing scene, and level 1 is the fallback throughout.
  */
 #include "flow/LevelProgress.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/services/Log.h"
 #include "engine/services/PrefsStore.h"
@@ -17,6 +20,37 @@
 #include "engine/services/Services.h"
 
 namespace {
+
+struct TargetRow {
+    int level;
+    LevelTargets targets;
+};
+
+// Coins, keys and captives of each level, in level order.
+constexpr TargetRow kTargetRows[] = {
+    {1, {5, 0, 0}},
+    {2, {10, 0, 0}},
+    {3, {10, 1, 1}},
+    {4, {15, 1, 1}},
+    {5, {15, 2, 2}},
+    {6, {20, 2, 2}},
+    {7, {20, 2, 2}},
+    {8, {20, 2, 2}},
+    {9, {25, 2, 2}},
+    {10, {25, 2, 2}},
+};
+
+// Whether the rows are numbered 1, 2, 3, ... so that level n is found at index n - 1.
+constexpr bool rowsInLevelOrder() {
+    int expected = 1;
+    for (const TargetRow& row : kTargetRows)
+        if (row.level != expected++) return false;
+    return true;
+}
+
+static_assert(std::size(kTargetRows) == static_cast<size_t>(LevelProgress::kLevelCount),
+              "kTargetRows needs exactly one row per level");
+static_assert(rowsInLevelOrder(), "kTargetRows must be numbered from 1 without gaps");
 
 std::string withoutWord(std::string text, const std::string& word) {
     // The search resumes at the cut, so a word formed by joining the two sides stays:
@@ -47,6 +81,19 @@
     return static_cast<int>(value);
 }
 
+bool isLevelNumber(int level) {
+    return level >= 1 && level <= LevelProgress::kLevelCount;
+}
+
+// The level whose scene has exactly this name. "Level01" counts as level 1 in LevelIndexOf, and
+// so does any name without a number, but neither is the name of a level scene.
+std::optional<int> levelNamed(const std::string& sceneName) {
+    const int level = LevelProgress::LevelIndexOf(sceneName);
+    if (!isLevelNumber(level) || sceneName != LevelProgress::SceneNameOf(level))
+        return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 int LevelProgress::LevelIndexOf(const std::string& sceneName) {
@@ -54,18 +101,7 @@
 }
 
 std::optional<LevelTargets> LevelProgress::TargetsFor(const std::string& sceneName) {
-    static const struct {
-        const char* scene;
-        LevelTargets targets;
-    } table[] = {
-        {"Level1", {5, 0, 0}},   {"Level2", {10, 0, 0}}, {"Level3", {10, 1, 1}},
-        {"Level4", {15, 1, 1}},  {"Level5", {15, 2, 2}}, {"Level6", {20, 2, 2}},
-        {"Level7", {20, 2, 2}},  {"Level8", {20, 2, 2}}, {"Level9", {25, 2, 2}},
-        {"Level10", {25, 2, 2}},
-    };
-    // "Level01" counts as level 1 in LevelIndexOf but matches no row here.
-    for (auto& row : table)
-        if (sceneName == row.scene) return row.targets;
+    if (const auto level = levelNamed(sceneName)) return kTargetRows[*level - 1].targets;
     return std::nullopt;
 }
 
@@ -73,7 +109,7 @@
     engine::PrefsStore* prefs = engine::Services::prefs;
     if (!prefs || !prefs->hasKey(kSavedLevelKey)) return 1;
     int level = prefs->getInt(kSavedLevelKey, 1);
-    if (level >= 1 && level <= kLevelCount) return Playable(level);
+    if (isLevelNumber(level)) return Playable(level);
     engine::Log::warn("saved level " + std::to_string(level) + " is outside 1.." +
                       std::to_string(kLevelCount) + "; starting at level 1");
     return 1;
